The order of a journal's fields is written down twice in the port journal code. The encoder implies it by the order in which it appends bytes, while decoding uses header offsets and bare numbers inside each port's record. The opening comment has to warn that the two must change together, and a mismatch between them would still compile.

Please make encoding and decoding share a single description of the layout, and have the build fail when that description disagrees with the declared header and record sizes. The bytes on disk must stay exactly as they are, since saved journals depend on them.

The journal's layout exists in two forms today. One is the sequence of `push_back` and `putWord` calls in `encodeJournal`, where a field's position is simply however many bytes came before it. The other is the set of offsets used for decoding. The opening comment admits as much: it says that the encoder and the offsets describe the same layout and must change together. That rule is kept only by the person who reads the comment, and I want the code to keep it.

The port records are the weaker half. The header offsets at least have names such as `kLengthAt` and `kCountAt`, but `portAt` reads `bytes[at + 2]`, `bytes[at + 3]` and so on, and the loop in `decodeJournal` tests `bytes[at + 7]` for unknown flags. The 7 has no name of its own, so its meaning has to be gathered from the code around it in `portAt`, from the table in the header's comment, or by counting the bytes that the encoder appends for a port. The same 7 stands in three places, twice in `portAt` and once in the loop.

The failure I have in mind is a quiet one. Suppose somebody swaps the two `push_back` calls for `port.lcr` and `port.mcr`. The record is still 8 bytes long, the length still fits, and the checksum is computed over the swapped bytes, so it matches them. Decoding then hands back LCR and MCR exchanged. The journal exists so that the next run can put back the registers that a killed run left changed, so such a mistake would probably end with wrong values in real hardware.

The remedy is to let both directions place fields by the same named offsets. The encoder allocates the whole journal first and stores each field at its offset, using the same constants that the decoder reads with. The order in which the encoder stores the fields ahead of the checksum then stops mattering. Swapping the lines for LCR and MCR changes nothing, because each of them names its own position.

I derive each offset from the previous one plus that field's width, instead of listing literals. `kCountAt` becomes `kLengthAt + kWordBytes`, which says in code what the present comment says in words, namely that the length takes two bytes and the count therefore follows at 7. Evaluated, the header offsets are 4, 5, 7, 8, 9 and 10, the same as today. The record offsets come to 0, 2, 3, 4, 5 and 7, which are the bare numbers that `portAt` uses now.

The chain also makes a compile-time check worthwhile. The last header field must end at `kJournalHeaderBytes`, which is 11, and the last record field must end at `kJournalPortBytes`, which is 8. If somebody widens a field in the middle, everything after it shifts and the `static_assert` fails. With independent literals, a check on the last offset would say nothing about the ones in between. The assertion cannot catch two mistakes that cancel each other, but it does catch a single added, dropped or widened field.

I consider two other designs. A packed struct copied with `memcpy` would state the layout once, but it would depend on the byte order of the host and on compiler extensions for packing, since the length word sits at the odd offset 5. A template that visits the fields, with one visitor for writing and one for reading, would also work. However, decoding has to stop and refuse between fields, so the visitor would need a way to carry refusals. Shared offsets suit the code with much less machinery.

Keeping the appending encoder and asserting that `out.size()` equals the expected offset before each field is a third possibility. That leaves two descriptions in place and only compares them, and it does so at run time, in a program that is about to change hardware. I prefer to have nothing left to compare.

Take one port with base 0x03F8, LCR 0x03, MCR 0x0B, IER 0x01 known and the divisor unknown. Today the encoder appends F8 03 03 0B 01 00 00 01 for it. The record begins at byte 11 because exactly 11 header bytes were appended earlier. With the new code the record begins at `portRecordAt(0)`, which is 11 as well, and `putPortAt` stores the same eight bytes at offsets 0 to 7 from there. The length field holds 23 either way, stored as 17 00, and the checksum occupies bytes 19 to 22.

With a second port, that port's record begins at 19, the checksum moves to 27 and the length becomes 31. `portRecordAt` expresses this for both directions, so apart from `kMaxJournalBytes` in the header the multiplication by `kJournalPortBytes` is written only there. `journalLength` can use it too: the record after the last one is where the checksum begins, so the length is `portRecordAt(ports)` plus `kJournalChecksumBytes`.

The checksum needs some care. At present `journalChecksum(out)` runs before the checksum's own bytes exist, so it covers exactly the bytes that precede them. Once the buffer has its full size from the start, passing all of `out` would include four zero bytes and give a different CRC. I therefore pass only the first `length - kJournalChecksumBytes` bytes, and `putLongAt` stores the low half first, as the present code does.

Odd inputs must keep their present results. The encoder's contract is 1 to `kMaxPorts` ports, which it does not check. I size the buffer from the untruncated length and narrow only the values stored in the two header fields, so that too many ports still produce the same oversized output and every store stays inside the buffer. An empty list still gives 15 bytes with a count of 0. Unknown IER and divisor values are still written as 0, whatever the struct holds.

There is a price. In a buffer filled with zeros, a field that somebody forgets to store reads back as 0, whereas a forgotten `push_back` shortens the output and shows up through the length. I accept that, because a round trip with nonzero values in every field exposes the omission. The writers also rely on a buffer that is long enough, so I state that next to them, in the same way as `wordAt` states what its caller must ensure.

The tests should pin the bytes and not only the round trip. Since both directions now share the offsets, exchanging two fields of equal width in the chain would still round-trip perfectly while breaking journals that are already on disk. The program's tests already compare the hex of an encoded journal with a fixed text, and that is the right guard. It is strongest when the example has two ports and distinct nonzero values in LCR, MCR, IER, the divisor and both masks. `encodeJournal` and `decodeJournal` keep their signatures, so the code that writes and reads the journal file needs no change.

@@ -3,8 +3,8 @@
  * checksum over everything before it. Words are stored low byte first. Decoding returns either a
  * whole journal or the reason for refusing it, never a part of one. Its checks run in an order
  * where each makes the next read safe to do, so the byte readers have no bounds checks of their
- * own. The encoder and the offsets used for decoding describe the same layout and must change
- * together.
+ * own. The encoder and the decoder place every field by the same offsets, which are the only
+ * description of the layout in this file; saved journals depend on them.
  */
 #include "platform/linux/port_journal.h"
 
@@ -24,18 +24,37 @@
 constexpr uint8_t kKnownIer = 0x01;
 constexpr uint8_t kKnownDivisor = 0x02;
 
-// Offsets in the header.
-constexpr size_t kVersionAt = 4;
-// Two bytes long, which is why the count follows at 7.
-constexpr size_t kLengthAt = 5;
-constexpr size_t kCountAt = 7;
-constexpr size_t kFlagsAt = 8;
-constexpr size_t kMasterMaskAt = 9;
-constexpr size_t kSlaveMaskAt = 10;
-
-void putWord(std::vector<uint8_t>& out, uint16_t value) {
-  out.push_back(static_cast<uint8_t>(value));
-  out.push_back(static_cast<uint8_t>(value >> 8));
+constexpr size_t kWordBytes = sizeof(uint16_t);
+
+// Offsets in the header, after the magic. Here and in a port's record each offset is the one
+// before it plus the width of that field, so a field added or widened without a change to the
+// declared size does not compile.
+constexpr size_t kVersionAt = sizeof kMagic;
+constexpr size_t kLengthAt = kVersionAt + 1;
+constexpr size_t kCountAt = kLengthAt + kWordBytes;
+constexpr size_t kFlagsAt = kCountAt + 1;
+constexpr size_t kMasterMaskAt = kFlagsAt + 1;
+constexpr size_t kSlaveMaskAt = kMasterMaskAt + 1;
+static_assert(kSlaveMaskAt + 1 == kJournalHeaderBytes);
+
+// Offsets in a port's record, counted from the record's first byte.
+constexpr size_t kPortBaseAt = 0;
+constexpr size_t kPortLcrAt = kPortBaseAt + kWordBytes;
+constexpr size_t kPortMcrAt = kPortLcrAt + 1;
+constexpr size_t kPortIerAt = kPortMcrAt + 1;
+constexpr size_t kPortDivisorAt = kPortIerAt + 1;
+constexpr size_t kPortKnownAt = kPortDivisorAt + kWordBytes;
+static_assert(kPortKnownAt + 1 == kJournalPortBytes);
+
+// The caller makes sure that the whole value fits inside `out`, here and in putLongAt.
+void putWordAt(std::span<uint8_t> out, size_t at, uint16_t value) {
+  out[at] = static_cast<uint8_t>(value);
+  out[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+void putLongAt(std::span<uint8_t> out, size_t at, uint32_t value) {
+  putWordAt(out, at, static_cast<uint16_t>(value));
+  putWordAt(out, at + kWordBytes, static_cast<uint16_t>(value >> 16));
 }
 
 // The caller makes sure that at + 1 is inside `bytes`. F8 03 reads as 0x03F8.
@@ -48,8 +67,14 @@
                                                         << 16;
 }
 
+// Where the record of port `k` starts, the first port being 0. For k equal to the number of
+// ports it is where the checksum starts.
+size_t portRecordAt(size_t k) {
+  return kJournalHeaderBytes + k * kJournalPortBytes;
+}
+
 size_t journalLength(size_t ports) {
-  return kJournalHeaderBytes + ports * kJournalPortBytes + kJournalChecksumBytes;
+  return portRecordAt(ports) + kJournalChecksumBytes;
 }
 
 // Why a port's record cannot be a snapshot the run took, or "". Reads alone
@@ -70,15 +95,26 @@
   return "";
 }
 
+// Writes a port's record at `at`. A value that is not known is written as 0.
+void putPortAt(std::span<uint8_t> out, size_t at, const JournalledPort& port) {
+  putWordAt(out, at + kPortBaseAt, port.base);
+  out[at + kPortLcrAt] = port.lcr;
+  out[at + kPortMcrAt] = port.mcr;
+  out[at + kPortIerAt] = port.ierKnown ? port.ier : 0;
+  putWordAt(out, at + kPortDivisorAt, port.divisorKnown ? port.divisor : 0);
+  out[at + kPortKnownAt] = static_cast<uint8_t>((port.ierKnown ? kKnownIer : 0) |
+                                                (port.divisorKnown ? kKnownDivisor : 0));
+}
+
 JournalledPort portAt(std::span<const uint8_t> bytes, size_t at) {
   JournalledPort port;
-  port.base = wordAt(bytes, at);
-  port.lcr = bytes[at + 2];
-  port.mcr = bytes[at + 3];
-  port.ier = bytes[at + 4];
-  port.divisor = wordAt(bytes, at + 5);
-  port.ierKnown = (bytes[at + 7] & kKnownIer) != 0;
-  port.divisorKnown = (bytes[at + 7] & kKnownDivisor) != 0;
+  port.base = wordAt(bytes, at + kPortBaseAt);
+  port.lcr = bytes[at + kPortLcrAt];
+  port.mcr = bytes[at + kPortMcrAt];
+  port.ier = bytes[at + kPortIerAt];
+  port.divisor = wordAt(bytes, at + kPortDivisorAt);
+  port.ierKnown = (bytes[at + kPortKnownAt] & kKnownIer) != 0;
+  port.divisorKnown = (bytes[at + kPortKnownAt] & kKnownDivisor) != 0;
   return port;
 }
 
@@ -105,28 +141,22 @@
 // Expects 1 to kMaxPorts ports with distinct bases; it checks neither, but decodeJournal refuses
 // the result otherwise.
 std::vector<uint8_t> encodeJournal(const PortJournal& journal) {
-  std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
-  out.push_back(kVersion);
-  // The length counts the whole journal, including the checksum that is appended last.
-  putWord(out, static_cast<uint16_t>(journalLength(journal.ports.size())));
-  out.push_back(static_cast<uint8_t>(journal.ports.size()));
-  out.push_back(journal.masksMayHoldProbes ? kFlagMasksMayHoldProbes : 0);
-  out.push_back(journal.masterMask);
-  out.push_back(journal.slaveMask);
-  for (const JournalledPort& port : journal.ports) {
-    putWord(out, port.base);
-    out.push_back(port.lcr);
-    out.push_back(port.mcr);
-    out.push_back(port.ierKnown ? port.ier : 0);
-    putWord(out, port.divisorKnown ? port.divisor : 0);
-    out.push_back(static_cast<uint8_t>((port.ierKnown ? kKnownIer : 0) |
-                                       (port.divisorKnown ? kKnownDivisor : 0)));
-  }
-  // Taken before the checksum's own bytes are appended; the low half goes first, as longAt reads
-  // it.
-  uint32_t checksum = journalChecksum(out);
-  putWord(out, static_cast<uint16_t>(checksum));
-  putWord(out, static_cast<uint16_t>(checksum >> 16));
+  const size_t count = journal.ports.size();
+  // The length counts the whole journal, including the checksum at its end.
+  const size_t length = journalLength(count);
+  std::vector<uint8_t> out(length);
+  std::copy(kMagic, kMagic + sizeof kMagic, out.begin());
+  out[kVersionAt] = kVersion;
+  putWordAt(out, kLengthAt, static_cast<uint16_t>(length));
+  out[kCountAt] = static_cast<uint8_t>(count);
+  out[kFlagsAt] = journal.masksMayHoldProbes ? kFlagMasksMayHoldProbes : 0;
+  out[kMasterMaskAt] = journal.masterMask;
+  out[kSlaveMaskAt] = journal.slaveMask;
+  for (size_t k = 0; k < count; ++k)
+    putPortAt(out, portRecordAt(k), journal.ports[k]);
+  // Taken once every other field is in place, and without the checksum's own bytes.
+  const size_t body = length - kJournalChecksumBytes;
+  putLongAt(out, body, journalChecksum(std::span<const uint8_t>(out).first(body)));
   return out;
 }
 
@@ -162,8 +192,8 @@
   journal.slaveMask = bytes[kSlaveMaskAt];
   std::set<uint16_t> bases;
   for (size_t k = 0; k < count; ++k) {
-    const size_t at = kJournalHeaderBytes + k * kJournalPortBytes;
-    if ((bytes[at + 7] & ~(kKnownIer | kKnownDivisor)) != 0)
+    const size_t at = portRecordAt(k);
+    if ((bytes[at + kPortKnownAt] & ~(kKnownIer | kKnownDivisor)) != 0)
       return refused("a port's record has flags this version does not know");
     JournalledPort port = portAt(bytes, at);
     if (std::string problem = portProblem(port); !problem.empty())
